When an action list names a component that its target object does not have, the error gives only the missing name. It should also list the components content knows on that object, so an author can tell a wrong target path from a wrong type name.

FieldTraits<ActionList>::Read makes two checks on the names in an entry. An unknown action already gets a helpful message, because Read gathers the component's actions and appends them in parentheses. If the action exists but the target lacks the component, the message is just "the target object has no " plus the component name. By then the loop has looked at every component on the target, so the information the author needs has been in hand and is thrown away.

I collect the registered type names while that loop runs and append them as "(components: ...)". These are the same strings the comparison uses, so whatever the message lists is a name the check would accept on that object. This helps most when the object carries a derived component, since the match is by exact type name and the base's name fails. The action message already joins names with ", ", so I move that joining into a small helper, JoinNames, and use it for both messages. Repeating the inline join would be shorter, but it would leave two copies of the same formatting.

Take an entry with component "DoorSwitch" and method "Toggle", where that action is registered but the target holds a Transform and a DoorLamp, both registered. Today the message is "the target object has no DoorSwitch". With the change it is "the target object has no DoorSwitch (components: Transform, DoorLamp)". For a misspelt method "Togle" on a component whose only action is "Toggle", the suffix is " (actions: Toggle)" both before and after.

A component whose type has no registry entry has no name to offer, so it is skipped, and if no names remain the parentheses are left out. Two components of one type appear twice, in the order of components(). The existing wording stays as the start of the message, so a check for that fragment still holds, but one comparing the whole text would need updating. A test should pin the listed names and their order, and that a list with a matching component still reads. The extra cost is one short vector of names per entry while content loads.

@@ -37,6 +37,14 @@
 {
     static std::vector<RequiredAsset> list;
     return list;
+}
+// Joins names for an error message: "Close, Open". No names give an empty string.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
 }
 } // namespace
 
@@ -165,20 +173,23 @@
         ctx.path.pop_back();
         entry.target.Reset(Internal::FindOn<GameObject>(target));
         if (!ComponentRegistry::FindAction(entry.component, entry.method)) {
-            std::string known;
-            for (const std::string& m : ComponentRegistry::ActionsOf(entry.component))
-                known += (known.empty() ? "" : ", ") + m;
+            const std::string known = JoinNames(ComponentRegistry::ActionsOf(entry.component));
             ctx.Fail("'" + entry.component + "." + entry.method + "' is not an action content may call" +
                      (known.empty() ? std::string() : " (actions: " + known + ")"));
         }
         // The component must already be attached to the target when this field is read, so objects
         // and their components have to exist before fields are filled.
         bool found = false;
+        std::vector<std::string> attached;
         for (const auto& c : entry.target->components()) {
             const Internal::ComponentType* type = Internal::FindComponentType(typeid(*c));
-            if (type && type->name == entry.component) found = true;
+            if (!type) continue;
+            if (type->name == entry.component) found = true;
+            attached.push_back(type->name);
         }
-        if (!found) ctx.Fail("the target object has no " + entry.component);
+        if (!found)
+            ctx.Fail("the target object has no " + entry.component +
+                     (attached.empty() ? std::string() : " (components: " + JoinNames(attached) + ")"));
         result.entries.push_back(std::move(entry));
         ctx.path.pop_back();
     }
